On X11 the status-item panel asks only once, while it is constructed, whether a compositor is running. If a compositor starts later, the panel stays cut to its card. If the compositor stops, the card's transparent margin shows black. Fades do not show without a compositor either, so a panel that fades out stays whole until the end and then vanishes.

The panel should match the compositor's present state when it is opened, when an animation starts and, within about a second, while it is open. Without a compositor, a fade should be visible as the card uncovering or covering from its top edge. With a compositor, fades stay as they are.

The constructor sets shaped_ from X11WindowTraits::compositorRunning() and then calls reshape(). reshape() returns at once when shaped_ is false and otherwise masks the window to its rounded card. The answer from construction therefore has to hold for the life of the window. A status-item panel is probably created once and kept for the whole session, and a compositor can start or stop during that time.

Both directions go wrong. If the program starts before the compositor, shaped_ is true for good, and the mask keeps cutting away the margin that StatusPanel reserves for the card's shadow. If the compositor stops later, shaped_ stays false and reshape() never sets a mask, so the translucent margin shows black. The class comment in the header describes that black as the reason for the mask.

The fade is a second part of the same gap. applyAlpha stores the clamped value and passes it to setWindowOpacity, which shows only when a compositor blends the window. Without one, an animation to alpha 0 leaves the card whole for its full duration, and the card disappears only when something hides the window afterwards. The mask is the one tool the window has in that situation, so the mask should carry the fade.

I make reshape() the function that asks about the compositor and then applies the answer. It refreshes shaped_, clears the mask when a compositor runs, and sets the card's mask otherwise. The early return has to become a clearMask() call, because otherwise a mask set earlier would survive the arrival of a compositor. The constructor already ends with reshape(), so it no longer needs its own assignment to shaped_.

Asking the X server probably costs a round trip, so I do not want that on every animation step. resizeEvent and applyAlpha run on those steps, and they should use the stored shaped_ and only rebuild the mask. reshape() itself runs in orderFront before show(), in animate() just before the animation starts, and on a timer. Calling it before show() means the window is mapped with the right outline and does not flash a black border first.

The timer covers a compositor that changes while the panel is open. X11WindowTraits offers a query but no notification, and watching the X selection for its owner would put protocol code into a widget. A check once per second is simple and cheap enough. I tie the timer to the window's visibleChanged signal, so it runs only while the window is visible and a hidden panel causes no wakeups. The timer is a child of the panel and is also the context object of that connection, so the lambda cannot run after the timer is gone.

For the fade, the mask keeps the top rows of the card in proportion to alpha. I choose the top edge because statusPanelFrame normally hangs the panel below its anchor, so the card seems to roll out of the status item. Scaling the card from its centre would need a new rounded outline for each step and would cut through the content on all four sides. A dither pattern would come closer to a real fade, but it would turn the region into thousands of rectangles.

Take a 300×200 window with a margin of 10, which gives a 280×180 card at (10, 10), and suppose no compositor is running. At alpha 0.25 the present code masks to the whole card, exactly as it does at alpha 1. With the new mask, 180 rows times 0.25 gives 45 rows, so the visible part runs from y 10 to y 54. At alpha 1 the row count equals the height of the region, and the intersection returns the same card mask as today.

Alpha 0 needs care. Qt treats an empty region passed to setMask as no mask at all, which would show the full window with its black margin at the very moment it should be hidden. The row count is therefore at least 1, and a single row of the card stays visible at alpha 0. I measure rows from the region's own bounding rectangle and not from the floating-point card, so the first row is certain to contain pixels whenever the card has any.

setWindowOpacity is still called without a compositor. If one starts in the middle of a fade, it finds the current opacity on the window, and the next check removes the mask. In the other direction, a compositor that stops in mid-fade leaves an opacity nobody applies, and the next check cuts the card to the rows that belong to the current alpha_. alpha() reports the same clamped value as before in both cases.

An animation step that changes both size and alpha builds the mask twice without a compositor, once in resizeEvent and once in applyAlpha. The second mask has the new size and the new alpha, so the step ends in the right state. applyAlpha skips the work when alpha does not change, which keeps a plain move or resize at the cost it has now. QWidget::setMask also returns early for an equal region, so the periodic check does not disturb a panel at rest.

There are two consequences to accept. While part of the card is covered, clicks on that part reach whatever lies below, because the X shape removes those pixels from the window. Also, a panel left resting at a partial alpha without a compositor would show only part of its card. The controller probably rests only at 0 and 1, but that is worth checking before this goes in.

Off X11 nothing should change. The question about cutting the card checks isAvailable() first, so shaped_ stays false and clearMask() has no mask to remove. The timer is created only inside the block that already depends on isAvailable(). The new use of std::max in the mask helper is also a good reason to include the algorithm header, which std::clamp and std::max in this code already need.

A test on an X server without a compositor should construct a panel, compare the bounding height of mask() at alpha 1, 0.25 and 0, and expect the full card, about a quarter of it and one row. A second test should let a compositor appear between construction and orderFront() and expect an empty mask, then take it away and expect the card's mask after the next orderFront(). A third should change the compositor while the panel is visible and wait somewhat more than one second. On the offscreen platform the mask should stay empty for any alpha.

@@ -3,7 +3,10 @@
  * and keeps it filling the window. Frame and opacity change either at once, through setFrame and
  * setAlpha, or through one QVariantAnimation that blends from the current frame and alpha to a
  * target and then runs a completion callback. On X11 without a compositor the window is masked to
- * its rounded card, and the mask is rebuilt on each resize.
+ * its rounded card, and the mask is rebuilt on each resize and each change of alpha: a fade, which
+ * would not show there, uncovers or covers the card from its top edge instead. Whether a
+ * compositor runs is asked again when the panel opens, when an animation starts and at an interval
+ * while the panel is visible.
  */
 #include "shell/MenuBarPanel.h"
 
@@ -14,11 +17,40 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meterix {
+
+namespace {
+
+// How often a visible panel asks whether a compositor runs, in milliseconds.
+constexpr int compositorCheckMs = 1000;
+
+// Whether translucent pixels would show black now, so that the window has to be cut to its card.
+// This asks the X server, so it is not for every step of an animation.
+bool cardMustBeCut() {
+    return X11WindowTraits::isAvailable() && !X11WindowTraits::compositorRunning();
+}
+
+// The part of the window that shows without a compositor: the card's top rows, as many of them as
+// alpha is of the whole. At alpha 1 that is the whole card.
+QRegion cardMask(const QRect& window, double margin, double radius, double alpha) {
+    // The card is the window inset by margin on every side; a 300×200 window with a margin of 10
+    // gives a 280×180 card at (10, 10), of which alpha 0.25 leaves the top 45 rows.
+    const QRectF card = QRectF(window).adjusted(margin, margin, -margin, -margin);
+    const QRegion whole(roundedRectPath(card, radius).toFillPolygon().toPolygon());
+    const QRect bounds = whole.boundingRect();
+    // One row stays even at alpha 0: an empty region would take the mask away and show the whole
+    // window.
+    const int rows = std::max(1, int(std::lround(bounds.height() * alpha)));
+    return whole.intersected(QRect(bounds.topLeft(), QSize(bounds.width(), rows)));
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(const QRectF& frame, QWidget* content, double cardMargin, double cardRadius)
     : QWidget(nullptr, panelFlags()), content_(content), cardMargin_(cardMargin), cardRadius_(cardRadius) {
@@ -49,8 +81,17 @@
         // applied to it.
         winId();
         X11WindowTraits::applyFloatingTraits(windowHandle());
-        // Only with shaped_ set does reshape() cut the window to its card.
-        shaped_ = !X11WindowTraits::compositorRunning();
+        // A compositor may start or stop while the panel is open, so reshape() asks again at an
+        // interval. The timer rests while the window is hidden; orderFront asks before it shows.
+        auto* watch = new QTimer(this);
+        watch->setInterval(compositorCheckMs);
+        connect(watch, &QTimer::timeout, this, &MenuBarPanel::reshape);
+        connect(windowHandle(), &QWindow::visibleChanged, watch, [watch](bool visible) {
+            if (visible)
+                watch->start();
+            else
+                watch->stop();
+        });
     }
     reshape();
 }
@@ -81,8 +122,12 @@
 
 void MenuBarPanel::applyAlpha(double alpha) {
     // Stored clamped, so a value of 1.2 is kept as 1 and alpha() never reports one out of range.
+    const double before = alpha_;
     alpha_ = std::clamp(alpha, 0.0, 1.0);
+    // Set without a compositor too, where it does not show: one that starts later then finds it.
     setWindowOpacity(alpha_);
+    // Without a compositor the mask shows the fade instead.
+    if (shaped_ && alpha_ != before) setMask(cardMask(rect(), cardMargin_, cardRadius_, alpha_));
 }
 
 void MenuBarPanel::setAlpha(double alpha) {
@@ -106,6 +151,9 @@
     // ms rather than 0.
     animation_.setDuration(std::max(1, int(std::lround(seconds * 1000))));
     animation_.setEasingCurve(curve);
+    // Settles whether this animation's fade shows as opacity or through the mask; its steps do not
+    // ask again.
+    reshape();
     animation_.start();
 }
 
@@ -120,6 +168,9 @@
 
 void MenuBarPanel::orderFront() {
     // Raising and activating the window lets it take the keyboard, unlike the floating bar.
+    // The outline is settled before the window shows, so a compositor that started or stopped while
+    // the panel was hidden leaves no black margin and no needless cut.
+    reshape();
     if (!isVisible()) show();
     raise();
     activateWindow();
@@ -137,16 +188,22 @@
 
 void MenuBarPanel::resizeEvent(QResizeEvent* event) {
     if (content_) content_->setGeometry(rect());
-    reshape();
+    // Resizes come with every step of an animation, so this relies on the last answer about the
+    // compositor.
+    if (shaped_) setMask(cardMask(rect(), cardMargin_, cardRadius_, alpha_));
     QWidget::resizeEvent(event);
 }
 
 void MenuBarPanel::reshape() {
-    if (!shaped_) return;
-    // The card is the window inset by cardMargin on every side; a 300×200 window with a margin of
-    // 10 gives a 280×180 card at (10, 10).
-    const QRectF card = QRectF(rect()).adjusted(cardMargin_, cardMargin_, -cardMargin_, -cardMargin_);
-    setMask(QRegion(roundedRectPath(card, cardRadius_).toFillPolygon().toPolygon()));
+    // Asks about the compositor afresh and gives the window the outline that fits the answer. Where
+    // nothing has changed, the mask stays as it is.
+    shaped_ = cardMustBeCut();
+    if (!shaped_) {
+        // A mask from a time without a compositor would cut off the card's margin.
+        clearMask();
+        return;
+    }
+    setMask(cardMask(rect(), cardMargin_, cardRadius_, alpha_));
 }
 
 // Only passed on as a signal; the window's own frame is unchanged.
